When the worker gives up waiting for the P2P layer to leave a session, or to leave its decoder, the stall text only says what kind of call was waited for. It does not say which of the layer's callbacks was still inside, for which stream, or on which thread, so a hang cannot be matched to a stack. Both of these waits should name the session's layer callbacks that were under way when the wait began and how long each had been running. The present wording should stay at the front, and the text must stay short.

The worker waits for the layer's threads in two places that concern one session: `ForgetUdpRoute`, before a route is freed, and `TakeIdleDecoder`, before a decoder is closed. Both call `WaitBounded` with the bound `GetStallBounds().callbacksMs` and a fixed string. The bound exists because a callback may hang inside the outside libraries for good. The string is probably what ends up in the last line of the trace when the bound runs out.

That string is the same for every hang. "the P2P layer's callbacks in a session" is equally true when a frame is stuck and when a `createStream` callback is stuck on its way to the worker. Whoever reads the trace next to a process dump has to guess which thread to look at, although the player knows the answer at the moment it starts to wait.

The cause is that the bookkeeping throws the answer away. `P2PState::users` maps each route to an `int`, and `RouteUse` only increments and decrements it. This is enough to decide when the wait may end, but a count of 1 carries no callback name, stream id, thread or start time. The waits cannot report more than the map holds.

So I keep a record per call instead of a count per route. `users` becomes a `std::multimap` from the route to a small `RouteCall`, and each `RouteUse` inserts one entry and erases exactly that entry through its iterator. The condition in `ForgetUdpRoute`, `s.users.count(route) == 0`, keeps its text and its meaning, because a route without entries counts as 0 exactly as a route without a map node does now.

The wake-up rule must also stay the same. Today the destructor signals `idle` when the count drops to zero. With the multimap it erases its own entry and signals when no other entry of the route is left. Both steps happen under the state lock, so a waiting worker cannot miss the last one.

The four callbacks that construct a `RouteUse` each pass their name and the stream id they were called with. I take the names from the members of `P2PLayerCallbacks`: `createStream`, `frame`, `removeStream` and `bufferLength`. The thread id and the tick count are read inside the constructor, which runs on the layer's own thread, so no callback has to supply them. `OnNotify` posts to the routes while it holds the lock and makes no `RouteUse`, so it has nothing to register.

One alternative is to write a trace line whenever a callback enters or leaves a route. I reject it because frames arrive continuously, so the log would fill with calls that ended normally. Another is to write a line before each wait, but that line would also appear for every ordinary stop that happens to meet a frame. Extending the text that already belongs to the wait costs nothing in the trace unless the wait fails.

For `TakeIdleDecoder` I could record each `DecoderUse` separately, but that class is declared in the header and has no room for an entry. It is not needed either. A `DecoderUse` stands for a layer callback's call into the decoder, and that callback holds a `RouteUse` of the same route for its whole length. Listing the route's callbacks therefore covers the one that is in the decoder. The list may also hold a callback that is elsewhere in the route, and the comment there says so.

The moment at which the text is made matters. `ForgetUdpRoute` builds it after the route has left every manager, and `TakeIdleDecoder` after the handle is set to 0, both under the lock. From then on no new call can join those being waited for, so whatever is still stuck at the bound was already in the list. Some listed calls may have ended by then, which is why the text speaks of the start of the wait and gives ages relative to it.

I do not want a `std::string` here. The trace library's comments warn that a stuck thread may be holding the heap's lock. If the worker asked the heap for memory just before the bounded wait, it could hang outside the bound while it holds the state lock, and the guard would never fire. `DescribeWait` therefore writes into a fixed array on the caller's stack.

A fixed array needs a rule for many simultaneous calls. The text is 320 bytes, and an entry goes in only if it fits whole with 24 bytes left for the closing part. Calls that do not fit are counted and reported as a number. A multimap keeps equal keys in insertion order, so the oldest calls come first, and those are the likeliest to be stuck. The first entry always fits, since the longest one is well under 128 bytes and both leading phrases are short.

Take a frame of stream 7 that entered on thread 4312 and has been inside for 12000 ms when the route is forgotten. Today the wait is described as "the P2P layer's callbacks in a session". With the records it reads "the P2P layer's callbacks in a session (frame of stream 7, thread 4312, begun 12000 ms before the wait)". If no callback is in the route, the text is the present phrase, and the wait's condition already holds.

Since the present phrase stays at the front, anything that looks for it in the trace should still find it. A check that compares the whole stall line would not, so that is worth confirming among the tests of the stall guard. I also assume that `WaitBounded` takes its description as an ordinary C string and reads it before it returns. The array outlives the call, so either way of reading it is safe.

A test should hold a stand-in decoder's `AddFrame` open, let the wait run out, and check that the text carries `frame`, the stream id and that thread's id. A second should keep two callbacks in one route and check that the worker returns only after both have left, whichever ends first, because that is the part of the bookkeeping I replace. A third should have enough callbacks inside at once to overflow the array and expect the closing count.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <optional>
 
@@ -19,9 +21,18 @@
   // ended.
   CONDITION_VARIABLE idle = CONDITION_VARIABLE_INIT;
   std::map<uint64_t, UdpManager*> managers;
+  // One layer callback at work on a route, kept so that a wait for it can say what it waits
+  // for.
+  struct RouteCall {
+    const char* callback;  // its name in P2PLayerCallbacks, a literal
+    int64_t stream;        // the stream it was called for
+    DWORD thread;          // the layer's thread it runs on
+    ULONGLONG begun;       // GetTickCount64() as it took the route
+  };
   // Layer callbacks that work on a route outside the lock (calling into its decoder, posting
-  // to its session's worker), per route; ForgetUdpRoute waits for them.
-  std::map<AnchorRoute*, int> users;
+  // to its session's worker), one entry each, a route's oldest first; ForgetUdpRoute waits
+  // for them.
+  std::multimap<AnchorRoute*, RouteCall> users;
 };
 
 P2PState& State() {
@@ -33,22 +44,69 @@
 // route is still registered.
 class RouteUse {
  public:
-  explicit RouteUse(AnchorRoute* route) : route_(route) { ++State().users[route_]; }
+  // callback is a literal: the name of the layer's callback, called for stream.
+  RouteUse(AnchorRoute* route, const char* callback, int64_t stream)
+      : route_(route),
+        call_(State().users.emplace(
+            route, P2PState::RouteCall{callback, stream, GetCurrentThreadId(),
+                                       GetTickCount64()})) {}
   ~RouteUse() {
     P2PState& s = State();
     ScopedLock lock(s.lock);
-    auto it = s.users.find(route_);
-    if (it != s.users.end() && --it->second == 0) {
-      s.users.erase(it);
-      WakeAllConditionVariable(&s.idle);
-    }
+    s.users.erase(call_);
+    if (s.users.count(route_) == 0) WakeAllConditionVariable(&s.idle);
   }
   RouteUse(const RouteUse&) = delete;
   RouteUse& operator=(const RouteUse&) = delete;
 
  private:
   AnchorRoute* route_;
+  std::multimap<AnchorRoute*, P2PState::RouteCall>::iterator call_;
 };
+
+// The size of a wait's text, its terminator included: short enough for the last line of a
+// process that ends itself.
+constexpr size_t kWaitTextBytes = 320;
+// What stays free behind the calls in it for the number of those left out, the closing
+// bracket and the terminator.
+constexpr size_t kWaitTextTail = 24;
+
+// Writes to text what a wait is for, followed by the layer callbacks at work on route as the
+// wait starts: which one, for which stream, on which thread and for how long already. Calls
+// that do not fit whole are only counted. Under the lock, once no new callback can join those
+// waited for. It takes nothing from the heap: a stuck thread may hold the heap's lock, and
+// the wait's bound does not run yet.
+void DescribeWait(const char* what, AnchorRoute* route, char (&text)[kWaitTextBytes]) {
+  std::snprintf(text, sizeof(text), "%s", what);
+  const auto calls = State().users.equal_range(route);
+  if (calls.first == calls.second) return;
+  size_t used = std::strlen(text);
+  const ULONGLONG now = GetTickCount64();
+  const char* separator = " (";
+  unsigned left_out = 0;
+  for (auto it = calls.first; it != calls.second; ++it) {
+    const P2PState::RouteCall& call = it->second;
+    char entry[128];
+    std::snprintf(entry, sizeof(entry),
+                  "%s%s of stream %lld, thread %lu, begun %llu ms before the wait", separator,
+                  call.callback, static_cast<long long>(call.stream),
+                  static_cast<unsigned long>(call.thread),
+                  static_cast<unsigned long long>(now - call.begun));
+    const size_t length = std::strlen(entry);
+    if (used + length + kWaitTextTail > sizeof(text)) {
+      ++left_out;
+      continue;
+    }
+    std::memcpy(text + used, entry, length + 1);
+    used += length;
+    separator = "; ";
+  }
+  if (left_out != 0) {
+    std::snprintf(text + used, sizeof(text) - used, "%s%u more)", separator, left_out);
+  } else {
+    std::snprintf(text + used, sizeof(text) - used, ")");
+  }
+}
 
 }  // namespace
 
@@ -84,8 +142,10 @@
       it = it->second == route ? anchors.erase(it) : std::next(it);
     }
   }
-  WaitBounded(s.idle, *s.lock.Native(), GetStallBounds().callbacksMs,
-              "the P2P layer's callbacks in a session",
+  // No manager knows the route any more, so the callbacks in it now are all there will be.
+  char text[kWaitTextBytes];
+  DescribeWait("the P2P layer's callbacks in a session", route, text);
+  WaitBounded(s.idle, *s.lock.Native(), GetStallBounds().callbacksMs, text,
               [&] { return s.users.count(route) == 0; });
 }
 
@@ -105,8 +165,12 @@
   ScopedLock lock(s.lock);
   // From here no new use can take the handle; those under way end without the worker.
   route.decoder = 0;
-  WaitBounded(s.idle, *s.lock.Native(), GetStallBounds().callbacksMs,
-              "the P2P layer's calls into the decoder", [&] { return route.decoderUses == 0; });
+  // A DecoderUse is made inside a layer callback that holds the route, so the route's
+  // callbacks include every one in the decoder; one that is elsewhere may be named too.
+  char text[kWaitTextBytes];
+  DescribeWait("the P2P layer's calls into the decoder", &route, text);
+  WaitBounded(s.idle, *s.lock.Native(), GetStallBounds().callbacksMs, text,
+              [&] { return route.decoderUses == 0; });
 }
 
 void UdpManager::InsertAnchor(P2PLibrary& lib, int32_t anchor, AnchorRoute* route,
@@ -188,7 +252,7 @@
       if (route->decoder == 0 && !route->pullOpenPosted) {
         route->pullOpenPosted = true;
         play = route->playGeneration;
-        post_open.emplace(route);
+        post_open.emplace(route, "createStream", id);
       }
     }
   }
@@ -209,7 +273,7 @@
     ScopedLock lock(P2PStateLock());
     route = m->RouteOfStream(id);
     if (route == nullptr || !route->onRoad) return;
-    use.emplace(route);
+    use.emplace(route, "frame", id);
   }
   route->AddFrame(id, a, b, c);
 }
@@ -226,7 +290,7 @@
     m->streams.erase(id);
     if (route == nullptr || !route->onRoad || route->streamId != id) return;
     play = route->playGeneration;
-    use.emplace(route);
+    use.emplace(route, "removeStream", id);
   }
   // The worker closes the decoder, unless the session has played again by then. The route
   // keeps the stream id: the next frame of any stream opens the decoder again.
@@ -244,7 +308,7 @@
     if (route == nullptr || !route->onRoad || route->streamId != id || route->decoder == 0) {
       return 0;
     }
-    use.emplace(route);
+    use.emplace(route, "bufferLength", id);
   }
   return route->BufferLength(id);
 }
